The long-path tests for the main window leave some ordinary uses unchecked. Starting directly on a remembered file with a long path has no case of its own, and neither does cancelling Save As, New or Open. After New, nothing checks the title or the remembered path. The shortest length above 189 characters is not tried either. Please cover these cases, including finding a relative photo beside such a file. The test folder must also stay well formed when its last name would come out empty, so that results do not depend on the working folder's length.

The comment above LongPathTest promises that paths over 100 characters, and over 189, are kept whole by every file command. The suite runs with lengths 120 and 250 only. Both are well past the limits the comment names, so an error that shows up just beyond 189 could go unseen. I want 190 in the list because it is the smallest length over 189. A path cut to 189 characters would then lose only the final letter of "Home.trv".

I considered 101 as the matching value for the lower limit, but I leave it out. "/Home.trv" has 9 characters, so the folder would have to be exactly 92 characters long. deepFolder starts from QDir::currentPath() and can only lengthen it, so a somewhat long working folder would make the length impossible to reach. 190 needs a folder of 181 characters, which leaves more room than the existing 120 does.

Adding a length makes a weakness in deepFolder more likely to matter. The loop appends a slash and at most 40 letters until the folder reaches the wanted size. If exactly 42 characters are missing, it takes 41 of them, and the next pass appends a slash with no name after it. Take a working folder of 28 characters and a length of 120, so that wanted is 111. The folder grows to 69, then 110, then 111, and ends in a slash. The item file's path then contains two slashes in a row: its length is right, but a program that cleans paths would show another text.

My fix is to use 39 letters in that one situation. With the same 28 characters the folder grows to 69, then 109, and the last pass adds a slash and one letter to reach 111. For other remainders the names come out as they do today. A working folder that is already one character short of the wanted size still cannot be completed properly, because no room for a name exists. That depends on the chosen length, and no choice of name lengths can cure it.

The next gap is the start. A case that begins on a remembered long path isolates reading the setting and opening the file from whatever an earlier command left in memory. The fixture header offers writeItemFile, rememberItemFile and start, so a small startOn helper in LongPathTest can prepare one item and launch the window. I keep it in this class because its purpose is the long-path setup, and both new cases need it. The start case expects the row "Lamp (Attic)", a title ending in the whole path, and the same path still remembered.

The same case is a good place for a relative photo path. The declaration of photoFileOf says that such a path is taken from the item file's folder, so a cut path would look in the wrong folder. I write a small Lamp.jpg beside the item file and compare the bytes read through photoFileOf("Lamp.jpg"). Comparing contents rather than the returned string avoids depending on how the function spells the path. bytesOf gives "(missing)" for a file it cannot read, so a wrong folder fails clearly. The bytes need not be a real image, because the item stores no photo and nothing has to decode the file.

Cancelling matters because a file dialog is handed a path variable that it may change, and a command could carry an empty or shortened path into its state. The scripted seam treats an empty path as a cancelled dialog. I therefore run Save As, New and Open in a loop and check the title and the remembered path after each command. Checking only at the end would not tell which command did the damage, so the title check also prints the dialog's title. After the loop, the list must still show the lamp and the file must still hold two records, its header and the item.

In the existing walk through the commands, New is followed by checks on the record counts and the empty list, but not on the title or the setting. I add both for the Holiday.trv path. Once New has to leave that path remembered, a direct check after Open also means something: the setting must change back to the Home.trv path. The existing checks stay in place, so that case only becomes stricter.

The behaviour expected here follows from the fixture, the declarations and what the present case already establishes, though that cancelling leaves everything alone is my inference about the commands. The new cases also rely on each test probably getting a working folder of its own, as the comment on deepFolder suggests. The class comment should now mention the start and cancelled commands, since the class covers them. No new include is needed, because photoFileOf probably already arrives through the main window fixture, as the other item file helpers do.

@@ -16,14 +16,43 @@
 QString deepFolder(int length) {
     QString folder = QDir::currentPath();
     const int wanted = length - int(QStringLiteral("/Home.trv").size());
-    while (folder.size() < wanted)
-        folder += '/' + QString(std::min<qsizetype>(40, wanted - folder.size() - 1), 'd');
+    while (folder.size() < wanted) {
+        const qsizetype left = wanted - folder.size() - 1;
+        // 40 of 41 would leave room for a last '/' with no name after it.
+        folder += '/' + QString(left == 41 ? 39 : std::min<qsizetype>(40, left), 'd');
+    }
     QDir().mkpath(folder);
     return folder;
 }
 
-// Paths over 100 characters, and over 189, are kept whole by every file command.
-class LongPathTest : public MainWindowTest, public testing::WithParamInterface<int> {};
+// Paths over 100 characters, and over 189, are kept whole by the start and by every file
+// command, cancelled or not.
+class LongPathTest : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // Starts on a file of one item, remembered as by an earlier run.
+    void startOn(const QString& home) {
+        writeItemFile(home, {{"Lamp", "Lighting", "Attic"}});
+        rememberItemFile(home);
+        start();
+    }
+};
+
+TEST_P(LongPathTest, StartOpensTheRememberedFile) {
+    const QString folder = deepFolder(GetParam());
+    const QString home = folder + "/Home.trv";
+    ASSERT_EQ(home.size(), GetParam());
+    {
+        QFile photo(folder + "/Lamp.jpg");
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        photo.write("a photo");
+    }
+    startOn(home);
+    EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
+    EXPECT_TRUE(window->windowTitle().endsWith(" (" + home + ")"));
+    EXPECT_EQ(remembered(), home);
+    // A relative photo path is taken from the item file's whole folder.
+    EXPECT_EQ(bytesOf(photoFileOf("Lamp.jpg")), "a photo");
+}
 
 TEST_P(LongPathTest, NewOpenAndSaveAsUseTheWholePath) {
     const QString folder = deepFolder(GetParam());
@@ -49,11 +78,14 @@
     script().expectFile("Create a New Trovella File", holiday);
     choose(Feq::FILENEW);
     EXPECT_EQ(recordsOf(holiday).size(), 1u);
+    EXPECT_TRUE(window->windowTitle().endsWith(" (" + holiday + ")"));
+    EXPECT_EQ(remembered(), holiday);
     EXPECT_EQ(recordsOf(home).size(), 2u) << "a new file never replaces another";
     EXPECT_TRUE(rows().isEmpty());
 
     script().expectFile("Open a Different Trovella File", home);
     choose(Feq::FILEOPEN);
+    EXPECT_EQ(remembered(), home);
     EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
     EXPECT_TRUE(window->windowTitle().endsWith(" (" + home + ")"));
 
@@ -74,7 +106,24 @@
     EXPECT_EQ(remembered(), home);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindowTest, LongPathTest, testing::Values(120, 250),
+TEST_P(LongPathTest, CancelledCommandsKeepTheWholePath) {
+    const QString home = deepFolder(GetParam()) + "/Home.trv";
+    startOn(home);
+    const std::pair<QString, int> commands[] = {
+        {"Save Trovella File As ...", Feq::FILESAVEAS},
+        {"Create a New Trovella File", Feq::FILENEW},
+        {"Open a Different Trovella File", Feq::FILEOPEN}};
+    for (const auto& [title, command] : commands) {
+        script().expectFile(title, {});
+        choose(command);
+        EXPECT_TRUE(window->windowTitle().endsWith(" (" + home + ")")) << title.toStdString();
+        EXPECT_EQ(remembered(), home);
+    }
+    EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
+    EXPECT_EQ(recordsOf(home).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowTest, LongPathTest, testing::Values(120, 190, 250),
                          [](const auto& paramInfo) {
                              return "PathOf" + std::to_string(paramInfo.param) + "Characters";
                          });
